A new GeoTIFF or COG is accepted even where a satellite scene's files, such as STEM.RPB, STEM_RPC.TXT or STEM.IMD, already stand beside it under the same stem. GDAL then reads that scene's sensor model and metadata as the new raster's own. These files, in lower or upper case, should stop the new raster as STEM.wld does, and should never be removed, even with --overwrite.

The names that GDAL would read beside a new raster are gathered in `sibling_names`. For `GTiff` and `COG` the only driver-specific names are those from `add_world_files`: the world files and the MapInfo table. GDAL's GeoTIFF reader also looks for rational polynomial coefficients in STEM.rpb or STEM_rpc.txt, and for image metadata in STEM.imd. None of these names is in the list, so a leftover of that kind goes unnoticed. The new raster then carries an RPC model or scene metadata that the run never wrote.

Take an output `scene.tif` written with `GTiff`, in a directory that holds `scene.RPB`. At present the list has names such as `scene.tif.ovr`, `scene.tfw` and `scene.wld`, but not `scene.RPB`, so that file cannot stop the run. With the three suffixes added, both `scene.rpb` and `scene.RPB` are names of the raster, and the existing one is found. For `scene_RPC.TXT` the result is the same, because converting the suffix `_rpc.txt` to upper case gives exactly `_RPC.TXT`.

These names are formed from the stem alone, so the files may belong to a scene delivered in another format, say `scene.ntf`. I therefore mark them as shared, as `.wld` and `.tab` already are. The contract of `sidecar_problem` is that a name which any dataset of the stem may own stops the new raster and is never removed. Treating them as the raster's own would let `--overwrite` delete coefficients that cannot be computed again from the image. The cost is that overwriting an earlier `scene.tif` with `scene.RPB` beside it is now refused as well, and the user has to move the file or pick another name. That is the right side to err on, and it is what already happens with a shared world file.

I keep the suffixes in a small helper of their own and do not put them into `add_world_files`, because EHdr calls that function too and has no such reader. The helper goes through `add_both_cases`, which already expresses GDAL's order of lower case first and then upper case. A mixed-case name such as `scene.Rpb` is not added, in keeping with the stated rule for suffixes. COG gets the same treatment as GTiff, because its files are opened by the GeoTIFF reader. The comment at the top of the file lists what each driver reads, so it has to mention the new names.

A test should place `scene.RPB`, `scene_RPC.TXT` and `scene.IMD` in turn beside a GeoTIFF output named `scene.tif`, and expect a refusal that names the file and leaves it untouched, with and without `--overwrite`. It should also check the lower-case forms, that a file of another stem such as `other.RPB` stops nothing, and that an ENVI output of the same stem is not stopped by `scene.RPB`.

@@ -3,8 +3,10 @@
 //
 // The names follow GDAL's own sibling rules for the output's driver: every
 // driver reads "NAME.aux.xml", "NAME.ovr", "NAME.msk" and an Erdas .aux
-// ("NAME.aux", "STEM.aux"), GeoTIFF and EHdr a world file, ENVI and EHdr an
-// alternative header and statistics. Where GDAL tries an upper-case suffix
+// ("NAME.aux", "STEM.aux"), GeoTIFF and EHdr a world file, GeoTIFF also the
+// sensor model and image metadata of a satellite scene ("STEM.rpb",
+// "STEM_rpc.txt", "STEM.imd"), ENVI and EHdr an alternative header and
+// statistics. Where GDAL tries an upper-case suffix
 // after the lower-case one, both are names of the raster; the stem is never
 // matched in another case. Each name is looked up with lstat, never through
 // a listing of the directory, which may be unreadable. Only an earlier
@@ -65,6 +67,16 @@
         add_both_cases(names, stem, ".tab", true);
 }
 
+// Files delivered with a satellite scene that GDAL's GeoTIFF reader takes for
+// the raster's: the rational polynomial coefficients of its sensor model
+// (STEM.rpb or STEM_rpc.txt, read into the RPC metadata) and the image
+// metadata (STEM.imd). The scene itself may be a file of another format with
+// that stem, so they are any raster's.
+void add_scene_files(std::vector<sibling> &names, const std::string &stem) {
+    for (const char *suffix : {".rpb", "_rpc.txt", ".imd"})
+        add_both_cases(names, stem, suffix, true);
+}
+
 // The names that GDAL would read beside a raster of that file name written
 // with that driver, whether or not they exist.
 std::vector<sibling> sibling_names(const std::string &base, const std::string &driver) {
@@ -77,8 +89,11 @@
     add_both_cases(names, base, ".msk");
     add_both_cases(names, base, ".aux");
     add_both_cases(names, stem, ".aux", true);
-    if (driver == "GTiff" || driver == "COG")
+    // A COG is read by the GeoTIFF reader.
+    if (driver == "GTiff" || driver == "COG") {
         add_world_files(names, stem, extension, true);
+        add_scene_files(names, stem);
+    }
     if (driver == "EHdr") {
         add_world_files(names, stem, extension, false);
         for (const char *suffix : {".clr", ".rep", ".stx"})
